MessageFrom and MessageText should agree on what a message line looks like, but today they do not. MessageText writes an array as a bracketed list, such as freq_m3x64=[59 1 3], and an id outside the table as UNKNOWNMSG(99). MessageFrom refuses both, so a line copied from the output cannot be given back as input. MessageFrom should accept these two forms alongside the comma lists, names and plain numbers it takes now. It should also stop accepting a list that ends in a stray separator, such as external_event=13, with its trailing comma. The text that MessageText writes must stay the same.

MessageText and MessageFrom are meant to be the two directions of one text form, and the module bus uses both: it shows messages through MessageText and takes typed ones through MessageFrom. Someone who copies a shown line and sends it again should get the same kind of message. For two sorts of line that fails today, and in one further case the reader accepts text that is not a well-formed list.

The first mismatch is about arrays. MessageText leaves the value of each field to Msg::FieldText, whose documented form for an array is [1 2 3], with spaces between the elements. The loop in MessageFrom starts by taking everything up to the next space as one field. That is right for comma lists, but it cuts a bracketed list after its first element.

Take the input "LINEFREQMSG module=2 freq_m3x64=[59 1 3]". Under the present lines module=2 is stored, and the next word is "freq_m3x64=[59". Its name is found, but its values are "[59", which is not a number, so StoreField returns false and the whole line gives nullopt. Stripping the bracket would not help, because "1" and "3]" would still be treated as fields of their own.

The second mismatch is the id. For an id outside the table, MessageText puts the number in brackets after the name, so id 99 becomes "UNKNOWNMSG(99)". IdFrom knows two forms, a name from the table and a plain int32, and this word is neither. The record could be sent as "99 module=2", but the line that the program itself writes for it is refused.

The third problem is in StoreField. It takes field.count elements and then checks that nothing is left. TakeTo removes the mark together with the word, so for "13," it returns "13" and leaves an empty rest, which is exactly what the final check wants. The comment there says that surplus values leave text behind, but a surplus empty element leaves none. So "external_event=13," and "freq_m3x64=59,1,3," both pass today.

One way to close the array gap is to have MessageText write commas. I decide against it, because the written text is something other code depends on: the test of the SOS module collects it line by line and probably compares it with exact strings. Teaching the reader the form that the writer already has leaves every written line as it is and keeps the comma form valid.

For the reader, the order of splitting has to change. The field name must be known before the end of its value can be found, so the loop takes the name up to '=' first and looks up the field. Only then does a new helper, TakeValues, decide where the value ends. If the field is an array and the text starts with '[', the value runs to the closing bracket; otherwise it runs to the next space as before. The helper returns the elements along with the mark that separates them, so StoreField handles both forms with the same loop.

Taking the name first does not let in lines that were refused before. "external_event module=2" used to fail on an empty value; now the name reads "external_event module", which matches no field, and the result is still nullopt. A name without any '=' leaves an empty value, which fails as an element. A second space between fields becomes part of the next name and is refused too.

Brackets need some strictness of their own. A list without a closing bracket gives nothing, and so does text glued to the bracket, as in "[59 1 3]x". I allow brackets only where field.count is not 1, since a single value is not documented to be written that way. "external_event=[13]" therefore goes down the ordinary path and fails as a number, just as it does now.

In StoreField I check the number of marks before storing anything: it must be one less than field.count. For "13," there is one mark where none is allowed, so the field is refused. For "59,1,3," there are three marks instead of two. "59,1" has one and is refused as well, while "59,,3" has the right number but fails on its empty element. The same check covers "[59 1 3 ]", because the space is the mark there. Once the count is right, the loop uses up the whole value, so the final test for leftover text is no longer needed.

For the id, I move the writing of it into one helper, IdText, which both directions use. IdFrom takes the number from between the brackets and accepts the word only if IdText writes that id in exactly the same way. That keeps "UNKNOWNMSG(7)" and "CHANEVENTMSG(7)" out: id 7 is in the table, and its text is just "CHANEVENTMSG". Without this comparison the name before the bracket would be ignored, and a line could say one message and send another. A doubled closing bracket fails the same comparison.

With the new lines, "LINEFREQMSG module=2 freq_m3x64=[59 1 3]" stores module 2 and the three elements 59, 1 and 3, the same record that "freq_m3x64=59,1,3" gives, and the checksum is computed at the end as for any text that does not name it. "UNKNOWNMSG(99) module=2" gives msgtype 99, like "99 module=2". One thing still has to be checked in Msg::FieldText: how it prints very large or very precise numbers, since a rounded value would be read back as rounded.

Tests should pin down that the bracketed and comma forms of freq_m3x64 give identical bytes, also when another field follows the list, and that MessageText of the result is the line that went in. They should do the same for "UNKNOWNMSG(99) module=2". The refusals are worth a case each: an unclosed list, text after the bracket, a list with two or four elements, a trailing comma on a single value and on an array, and a bracketed number that belongs to a table id. The existing comma lines should stay in the tests as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts IntPubSubMsg records to and from the text form "ID field=v,v ...", using the record's
  * field layout. MessageFrom takes the id by name or by number and fills each named field from
- * comma-separated values. It computes the checksum unless the text gave one. MessageText writes
- * the id's name and every nonzero field except the checksum, and keeps module even when it is
- * zero.
+ * comma-separated values, or an array from the list "[v v v]" that MessageText writes. It computes
+ * the checksum unless the text gave one. MessageText writes the id's name, with the number in
+ * brackets for an id outside the table, and every nonzero field except the checksum, and keeps
+ * module even when it is zero. MessageFrom also takes the bracketed id.
  */
 #include "simulator/message_text.h"
 
@@ -29,6 +30,27 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return word;
+}
+
+/// The elements of one field as text, and the mark between them.
+struct Values {
+  std::string_view text;
+  char mark;
+};
+
+/// Takes the value of `field` off the front of `text`, with the space after it. Nothing when a
+/// bracketed list does not end properly.
+std::optional<Values> TakeValues(const Field& field, std::string_view& text) {
+  // Only an array can be a bracketed list. Its elements have spaces between them, so the space
+  // that ends the field is the one after the bracket: "[59 1 3] module=2".
+  if (field.count == 1 || !text.starts_with('[')) return Values{TakeTo(' ', text), ','};
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  const Values values{text.substr(1, end - 1), ' '};
+  text.remove_prefix(end + 1);
+  // "[59 1 3]x" has text between the bracket and the next field.
+  if (!TakeTo(' ', text).empty()) return std::nullopt;
+  return values;
 }
 
 template <class Number>
@@ -61,14 +83,16 @@
   }
 }
 
-bool StoreField(const Field& field, std::string_view values, IntPubSubMsg& message) {
+bool StoreField(const Field& field, Values values, IntPubSubMsg& message) {
+  // There is one mark fewer than elements. For an array of three, "59,1" has too few, and
+  // "59,1,3," has a fourth element, which is empty.
+  if (std::ranges::count(values.text, values.mark) != field.count - 1) return false;
   char* to = reinterpret_cast<char*>(&message) + field.offset;
   for (int i = 0; i < field.count; ++i, to += field.size) {
-    if (!StoreElement(field.type, TakeTo(',', values), to)) return false;
+    // An empty element, as in "59,,3", is no number and fails here.
+    if (!StoreElement(field.type, TakeTo(values.mark, values.text), to)) return false;
   }
-  // Fewer values than field.count fail on an empty element, and more leave text behind and fail
-  // here.
-  return values.empty();
+  return true;
 }
 
 const Field* FindField(std::string_view name) {
@@ -77,14 +101,29 @@
   return found == kLayout.fields.end() ? nullptr : &*found;
 }
 
+/// The id's name. An id outside the table also gets its number in brackets after the name.
+std::string IdText(std::int32_t id) {
+  std::string text = IMSG::GetMsgStr(id);
+  if (id < IMSG::kFirstMessage || id > IMSG::kLastMessage) text += "(" + std::to_string(id) + ")";
+  return text;
+}
+
 std::optional<std::int32_t> IdFrom(std::string_view word) {
-  // A name from the message table is matched first; otherwise the word must be a plain int32, so
-  // ids outside the table can also be given.
+  // A name from the message table is matched first; otherwise the word must be a plain int32 or
+  // the text that IdText gives an id outside the table, "UNKNOWNMSG(99)".
   for (int id = IMSG::kFirstMessage; id <= IMSG::kLastMessage; ++id) {
     if (word == IMSG::GetMsgStr(id)) return id;
   }
+  std::string_view number = word;
+  const bool bracketed = word.ends_with(')');
+  if (bracketed) {
+    TakeTo('(', number);
+    number = TakeTo(')', number);
+  }
   std::int32_t id = 0;
-  if (!Store<std::int32_t>(word, reinterpret_cast<char*>(&id))) return std::nullopt;
+  if (!Store<std::int32_t>(number, reinterpret_cast<char*>(&id))) return std::nullopt;
+  // The name must fit the number: "UNKNOWNMSG(7)" is refused, since 7 has a name of its own.
+  if (bracketed && word != IdText(id)) return std::nullopt;
   return id;
 }
 
@@ -99,10 +138,12 @@
   message.msgtype = *id;
   bool summed = false;
   while (!text.empty()) {
-    std::string_view values = TakeTo(' ', text);
-    const std::string_view name = TakeTo('=', values);
+    // The name comes off first, because the field decides where its value ends.
+    const std::string_view name = TakeTo('=', text);
     const Field* field = FindField(name);
-    if (field == nullptr || !StoreField(*field, values, message)) return std::nullopt;
+    if (field == nullptr) return std::nullopt;
+    const auto values = TakeValues(*field, text);
+    if (!values || !StoreField(*field, *values, message)) return std::nullopt;
     summed = summed || name == kChecksum;
   }
   // A chksm given in the text is kept as written; otherwise DoChkSum computes one after all fields
@@ -112,10 +153,7 @@
 }
 
 std::string MessageText(const IntPubSubMsg& message) {
-  const int id = message.msgtype;
-  std::string text = IMSG::GetMsgStr(id);
-  // An id outside the table also gets its number in brackets after the name.
-  if (id < IMSG::kFirstMessage || id > IMSG::kLastMessage) text += "(" + std::to_string(id) + ")";
+  std::string text = IdText(message.msgtype);
   const auto* bytes = reinterpret_cast<const char*>(&message);
   // The layout's first field is left out, and fields whose bytes are all zero are omitted, except
   // module.
